Loading a large folder or a long M3U or PLS file into the playlist or the selection cannot be interrupted. The progress strip runs until the batch is done, so a wrong folder picked by mistake has to be waited out.

Let the user stop such a fill while its progress strip shows, either with Esc in the list's window or with a left click on the gauge, and let the gauge's tooltip say so. Tracks added up to then should stay, the rest of that batch should be dropped, and stopping should not be reported as an error. Esc in other windows must keep its usual meaning.

The work happens in the loop of `fillRows`, which goes through `files` from index `from` to the end. When `pumpDue()` says so, it sets the gauge to `added`, calls `pump()` and goes straight on to `readTrack`. `pump()` probably handles the pending events of the application, so the user's input does get through during a fill. The trouble is that the loop takes no notice of it: after `pump()` there is no condition that could end the fill at the user's wish.

A fill therefore has a natural place to stop, and only the signal is missing. Right after `pump()` no row is half written, because the next file has not been read yet and the previous one is completely in the grid. I check for a stop there and nowhere else. The delay between the key and the stop is then at most the time until the next pump, plus whatever a slow file read takes.

For the signal I use a small `QObject` in the file's anonymous namespace, `FillStop`, which installs itself as an event filter on the application and remembers whether a stop was asked for. The obvious alternative is a flag in `TrackLists` that the grids' key handling sets. That would spread the feature over the class and its handlers, and the flag would have to be reset before each fill. An object that lives exactly as long as one call of `fillRows` starts out clear and takes its filter with it when it is destroyed.

The filter sits on the application rather than on the grid because the focus may be anywhere in the window when a fill starts. If it sat on the grid, Esc would work only after a click into the right list. The price is that the filter sees each event handled in the meantime, but a `switch` on the event type that falls through to `return false` costs next to nothing beside reading tags.

An application-wide filter must not grab too much. `isEscape` accepts the key only without modifiers, and only when the receiving object is a widget whose `window()` is the window of the filled grid. An open context menu or a separate dialog is a window of its own, so Esc still closes it while the fill carries on. The object compares the window pointer but never dereferences it.

Esc needs handling in two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Esc may swallow the key before any `KeyPress` arrives. The filter accepts the override for its own key, so the press follows, and the press sets the flag. Auto-repeated presses are consumed but do not count. Without that rule, a key held a little too long could stop the next waiting batch as well.

The mouse gets a way too, because the hint is a tooltip and a tooltip is found with the mouse. I let the release decide instead of the press, as push buttons do. Someone who pressed by mistake can move off the gauge before letting go, since the release counts only inside `gauge_->rect()`. It also means the strip is still there when the button comes up. If the press ended the fill, the strip would be hidden under a held button and the release could land on whatever takes its place.

The tooltip is set in `showProgress`, beside the gauge's range and start value. That is the function that brings the strip up, so the hint is there whenever there is something to stop. I considered writing the hint into the gauge's own text, but whether that text is displayed depends on how the gauge is set up, which would have to be checked first. A tooltip does not depend on it.

`FillStop` is created only when `fillRows` is given a gauge. A call without one has no strip to click and no tooltip to explain the key, and it is probably a single file that is over at once. Making Esc drop that one file would be surprising. `std::optional` with `emplace` expresses this without a heap allocation, and it suits an object that can be neither copied nor moved.

The return value needs care. `fillRows` reports how many files did not fit, and a number above zero leads to the message that files were not added because the list is full. After a stop that would be wrong, so the function returns 0. No `SonvoxError` arises from the stop, and the caller ends the batch the way it ends a complete one. I state this in the comment above the function, which so far mentions only the full list as a reason to stop early.

Take 500 files given to a fill with a gauge and `from` 0, where three of the first 120 cannot be read, and let Esc arrive in the pump at `i` = 120. At present the gauge goes to 117, `pump()` returns, and the loop reads `files[120]` and all the others up to `files[499]`. With the check, `wanted()` is true after that pump and the function returns 0. The list keeps the 117 new rows, the gauge stands at 117, and 380 files are never opened.

For the playlist, the first file is dealt with before the strip appears, because the `files.size() >= 2` branch covers only the remaining ones, with a gauge range of `files.size() - 1`. A stop therefore never takes the first file back. With 40 files and Esc in the first pump of that branch, the batch leaves its first file and whatever rows the branch added before that pump. I note this at the branch, since it is easy to expect a stop to undo the whole batch.

Two limits belong in the comment on the fills. If the batch replaced the list, the old rows are already gone, and stopping does not bring them back. Restoring them would mean keeping a copy of the list for each fill, which is more than this feature warrants. Batches waiting behind the stopped one still run, because they are separate requests and dropping them silently could lose files handed in from elsewhere.

A test should start a fill long enough to pump, post an Esc press to the list's window from a timer, and check that the row count lies below the full number, that no error is thrown and that the strip is hidden afterwards. The same should hold for a left click on the gauge, while a release outside it must let the fill finish. Esc sent to a second top-level window during the fill should reach that window and leave the fill complete. I also want to confirm that `pump()` does not exclude user input, because the whole feature rests on that.

@@ -2,11 +2,16 @@
 // (loadfile, loadfile2), and what the load dialog hands back (OpenButtonClick,
 // Button1Click).
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QWidget>
+#include <optional>
 
 #include "TrackGrid.h"
 #include "TrackLists.h"
@@ -42,6 +47,75 @@
     return files;
 }
 
+// Whether the user asks to stop a fill. While it lives it looks at the application's events
+// and keeps two gestures for itself: Escape in the window of the filled list, and a left
+// click on the fill's gauge. Everything else passes, Escape in other windows (an open menu,
+// a dialog) included. The events arrive when the fill lets them through; the fill asks
+// wanted() afterwards.
+class FillStop : public QObject {
+public:
+    FillStop(const QWidget* window, const QProgressBar* gauge) : window_(window), gauge_(gauge) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool wanted() const { return wanted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, so that the key comes as a press and not as a shortcut.
+                if (!isEscape(watched, *static_cast<QKeyEvent*>(event))) {
+                    return false;
+                }
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!isEscape(watched, key)) {
+                    return false;
+                }
+                // A key held down stops one fill, not the next one too.
+                if (!key.isAutoRepeat()) {
+                    wanted_ = true;
+                }
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+                return isGaugeButton(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: {
+                // As with a button, the release decides, and only over the gauge.
+                const auto& mouse = *static_cast<QMouseEvent*>(event);
+                if (!isGaugeButton(watched, mouse)) {
+                    return false;
+                }
+                if (gauge_->rect().contains(mouse.position().toPoint())) {
+                    wanted_ = true;
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Escape without modifiers, on its way to a widget of the list's window.
+    bool isEscape(QObject* watched, const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
+    }
+
+    // The left button, pressed or released for the gauge.
+    bool isGaugeButton(const QObject* watched, const QMouseEvent& mouse) const {
+        return watched == gauge_ && mouse.button() == Qt::LeftButton;
+    }
+
+    const QWidget* window_;
+    const QProgressBar* gauge_;
+    bool wanted_ = false;
+};
+
 }  // namespace
 
 // ---- Reading a track into a row ----------------------------------------------------------
@@ -68,6 +142,7 @@
 void TrackLists::showProgress(QFrame* strip, QProgressBar* gauge, qsizetype steps) {
     gauge->setRange(0, int(steps));
     gauge->setValue(0);
+    gauge->setToolTip(QStringLiteral("Click here or press Esc to stop"));
     strip->show();
     if (QLayout* layout = strip->parentWidget()->layout()) {
         layout->activate();
@@ -78,7 +153,9 @@
 // Appends the tracks of files[from ...] to grid, letting events through now and then and
 // painting each new row at once while the grid is short. The gauge counts the added tracks;
 // it is brought up to date when events go through, as often as it can show a change.
-// Stops at a full list.
+// Stops at a full list and, when there is a gauge, at the user's wish (FillStop); the rows
+// added so far stay. Returns how many files did not fit: 0 after a stop by the user, which
+// is no error.
 int TrackLists::fillRows(TrackGrid& grid, const QStringList& files, qsizetype from,
                          QProgressBar* gauge, int repaintBelow) {
     int added = 0;
@@ -87,6 +164,11 @@
             gauge->setValue(added);
         }
     });
+    // Without a gauge nothing tells the user that there is a fill to stop.
+    std::optional<FillStop> stop;
+    if (gauge) {
+        stop.emplace(grid.window(), gauge);
+    }
     TrackRow row;
     for (qsizetype i = from; i < files.size(); ++i) {
         if (pumpDue()) {
@@ -94,6 +176,9 @@
                 gauge->setValue(added);
             }
             pump();
+            if (stop && stop->wanted()) {
+                return 0;
+            }
         }
         if (!readTrack(files[i], row)) {
             continue;
@@ -115,6 +200,10 @@
 }
 
 // ---- FillPlaylist, FillSelection ----------------------------------------------------------
+
+// The user can stop a fill while its progress strip shows. The tracks added so far stay and
+// the rest of the batch is dropped without an error; batches queued behind it still run.
+// Rows that a replacing batch removed at its start do not come back.
 
 void TrackLists::FillPlaylist(const QStringList& files) {
     if (!files.isEmpty()) {
@@ -154,6 +243,7 @@
                 notAdded = int(files.size());
             }
         }
+        // The first file is dealt with; the user can stop only the fill with the others.
         if (files.size() >= 2 && notAdded == 0) {
             growHeight();
             WaitCursor wait;
